The marker-file test undoes its program folder override only if it runs to its last lines, and then merely checks that the folder differs from the temporary one. The override should end however the test exits, with the executable's folder and shared data folder confirmed back, so that later tests are not misled.

The marker test points the program folder at a temporary directory with SetProgramFolder and undoes that with a plain SetProgramFolder("") near its end. If one of the lookups in between throws, that call never runs. GoogleTest normally catches the exception and carries on with the next test, while the override still names a temporary directory that CTempDir has already removed. ProgramFolderIsTheExecutablesFolder comes next and would then fail for a reason that has nothing to do with it.

The check after the reset is also too weak. EXPECT_NE(ProgramFolder(), program.Path()) accepts any other answer. Suppose the temporary folder is /tmp/p and the test binary lives in /build/tests. If ProgramFolder() wrongly returns the empty string after the reset, the present check passes, because "" differs from /tmp/p. A comparison with the parent of the canonical /proc/self/exe expects /build/tests and fails on "". A marker answer that stays cached as false also goes unnoticed today, but EXPECT_TRUE(UsesSharedDataFolder()) catches it.

I prefer a small scope class, CProgramFolderScope, whose destructor resets the folder. A try/catch in the test would cover the same exits, but it is clumsier. CEnvScope does not fit, because the override is not an environment variable. The scope object is declared after the CTempDir, so it is destroyed first and the override never outlives its directory. Copying is disabled, since a copy would reset the folder early.

The explicit SetProgramFolder("") stays, because the test has to observe the state after the reset. The destructor then resets a second time, which is harmless: the empty text simply selects the executable's folder again. SetProgramFolder also forgets the cached folders, so SharedDataFolder() should return data.Path() at that point, given that CDataDirScope is still alive and no marker file sits beside the test binary. I keep the old inequality next to the stricter checks, so the test loses nothing.

@@ -52,6 +52,16 @@
   std::optional<std::string> m_old;
 };
 
+// Makes another folder stand for the program's own in one test. The destructor goes back to the
+// executable's folder, also when an exception ends the test early.
+class CProgramFolderScope {
+ public:
+  explicit CProgramFolderScope(const std::string& folder) { SetProgramFolder(folder); }
+  ~CProgramFolderScope() { SetProgramFolder(""); }
+  CProgramFolderScope(const CProgramFolderScope&) = delete;
+  CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+};
+
 TEST(Folders, DataDirHoldsSettingsLogsAndFtpList) {
   CDataDirScope data;
   EXPECT_EQ(WindowsVersionCode(), 8);
@@ -99,15 +109,18 @@
   // An empty marker file in the program folder turns off the shared folder, and every path is then
   // built on the program folder.
   WriteWholeFile(program.File("_useXPdirs"), "");
-  SetProgramFolder(program.Path());
+  CProgramFolderScope programFolder(program.Path());
   EXPECT_FALSE(UsesSharedDataFolder());
   EXPECT_EQ(SharedDataFolder(), program.Path());
   EXPECT_EQ(SettingsFilePath(), program.Path() + "/Lumetra.ini");
   EXPECT_EQ(LogFilePath(), program.Path() + "/logfiles/Lumetra.log");
-  // An empty program folder sends ProgramFolder back to its own lookup, shown by its no longer
-  // matching the temporary folder.
+  // An empty program folder sends ProgramFolder back to its own lookup, the executable's folder.
+  // No marker file sits there, so the shared data folder is in use again.
   SetProgramFolder("");
   EXPECT_NE(ProgramFolder(), program.Path());
+  EXPECT_EQ(fs::path(ProgramFolder()), fs::canonical("/proc/self/exe").parent_path());
+  EXPECT_TRUE(UsesSharedDataFolder());
+  EXPECT_EQ(SharedDataFolder(), data.Path());
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
